MemByteSource lets a reader take bytes in bulk: it uses the bytes at Cursor and then calls Skip to count them as delivered. The tests use neither call, so a Skip that reports the end wrongly or loses the count would go unnoticed. Please cover bulk reading of counted sources. The tests should show that runs of different sizes deliver the same bytes as single reads, that the end is reported with the last run, and that bulk reads work together with single reads, units, ungets, marks and resets. Existing checks must stay as they are.

MemByteSource offers two ways to take bytes out of memory. GetByte delivers one byte per call. Cursor and Skip serve a reader that takes bytes in bulk: the reader uses the bytes at the cursor itself and then reports how many it used. The tests exercise only the first way. Drain, which does the plain reading to the end, is built on GetByte, and no test calls Cursor or Skip.

That gap matters because Skip does its own bookkeeping. It advances the cursor, lowers the remaining count and computes the end flag, and it shares no code with GetByte for this. The header says that skipping n bytes has the effect of n reads. Two separate pieces of code are therefore supposed to agree, and nothing in the tests would show it if one of them drifted.

A concrete failure shows the size of the hole. Suppose Skip stopped updating the end flag. On a three-byte source holding "abc", Skip(3) would leave Remaining at 0 but AtEnd at 0 as well, and the next GetByte would read past the buffer. The present tests would still pass, because each of them moves through the data with GetByte or GetUnit16.

The natural shape for the coverage is a counterpart to Drain. I want a helper, DrainInBulk, that takes the rest of a source in runs of at most a given size, appends the bytes found at Cursor, calls Skip with the run length, and records AtEnd after each run. With the same kind of result string and flag string as Drain, the expectations read the same way in both cases.

The loop condition needs care. If the helper ran until AtEnd was set, it could not notice an end flag that is set too early or too late. So it runs while Remaining is greater than 0 and records AtEnd separately. This follows the reasoning behind Drain, which stops on the result of GetByte so that the result and the flag can be checked against each other.

Skip requires counted mode and a length no larger than Remaining. The helper meets the second condition by taking the smaller of the requested run and what is left, which needs the algorithm header for std::min. For a source with length -1, Remaining is -1, so the loop body does not run and Skip is never called outside its contract. The comment on the helper should say so, since an empty result for such a source could otherwise surprise a reader.

The main test uses seven bytes with a zero in the middle: 'a', 'b', 0, 'c', 'd', 'e', 'f'. In a counted source the zero is ordinary data, so it must come through in bulk as it does with single reads. The test compares both readings with the same expected string. That string is built from the vector's iterators, because a plain literal would end at the zero.

With a maximum run of 3, the helper takes runs of 3, 3 and 1 bytes. Remaining goes from 7 to 4, then 1, then 0, and the recorded flags are "001". With a maximum of 1 there are seven runs and the flags are "0000001", which is exactly the single-read pattern. A maximum of 7 fits exactly, and a maximum of 10 is cut to 7, so both give one run and the flag string "1". These four sizes cover a short last run, an exact fit and a request larger than what is left.

A second test has to mix the calls, because a real bulk reader probably uses single reads for short items and runs for long ones. Starting at offset 0, a peek must leave the cursor alone, GetByte must move it to 1, and UngetByte must bring it back. Skip(3) then puts it at offset 3 with 5 of 8 bytes left, and the next single read must deliver 'd'. The unit that follows consists of 0x34 and 0x12 and must read as 0x1234. A Skip(2) over the final two bytes must then end the source.

Skip(0) belongs in that test too. A reader may find that it needs none of the bytes at the cursor, and a run of length 0 should then move nothing and not report an end while bytes are left. With 2 bytes remaining, the cursor stays at offset 6 and AtEnd stays 0.

The existing tests for ungets and marks are the right place for the remaining interactions. After Rewind, skipping both bytes of "ab" and ungetting 'b' should leave one byte, just as the two single reads did earlier in that test. For "abcd", a mark taken after Skip(1) should survive a Skip(3) to the end, and Reset should bring the cursor back to offset 1, so that the bulk drain gives "bcd". These steps come after the present expectations, so those keep checking what they check now.

Two smaller checks concern Cursor alone. In the source that ends at its zero byte, three bytes are delivered including the zero, so the cursor should end at offset 3, in front of the 'c' that must not appear. In the three-byte source where a unit read is refused, the end flag is set although one byte was never delivered. There Remaining should still be 1 and the cursor should stand at offset 2, on 'c'. Pinning this documents that a refused unit consumes nothing.

I do not want the helper to continue from that last state. Byte reads refuse to go on once AtEnd is set, whereas a loop driven by Remaining would still pick up 'c'. Whether a bulk reader ought to do so is a question for its own code, so the test states only the count and the position, both of which follow directly from GetUnit16.

I express cursor positions as the difference between Cursor and the start of the vector's data instead of comparing two raw pointers. A failure then prints two small offsets rather than two addresses, which tells a maintainer at once how far the position is off. The opening comment also needs a sentence on DrainInBulk, since it already introduces Drain, and that sentence should state the restriction to counted sources.

@@ -3,12 +3,13 @@
  * by a terminating zero. The tests follow the read position through reads, peeks, ungets, marks
  * and resets, and check AtEnd and Remaining along the way. Drain does the plain reading to the
  * end, and several tests call it after moving the position to see exactly which bytes are still to
- * come.
+ * come. DrainInBulk does the same through Cursor and Skip, for counted sources only.
  */
 #include "stream/mem_byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   // other: "001" means the end was reported right after the third byte and not before.
   while (source.GetByte(b)) {
     out.push_back(static_cast<char>(b));
+    if (endFlags != nullptr) endFlags->push_back(source.AtEnd() ? '1' : '0');
+  }
+  return out;
+}
+
+// Takes what is left of a counted source in runs of at most maxRun bytes, as a bulk reader does:
+// use the bytes at Cursor, then Skip them. AtEnd is recorded after each run.
+std::string DrainInBulk(MemByteSource& source, int maxRun, std::string* endFlags = nullptr) {
+  std::string out;
+  // The loop stops on Remaining, not on AtEnd, so that these two can be checked against each other
+  // as well. Without a count Remaining is -1 and nothing is taken: Skip requires counted mode.
+  while (source.Remaining() > 0) {
+    const int run = std::min(maxRun, source.Remaining());
+    out.append(source.Cursor(), source.Cursor() + run);
+    source.Skip(run);
     if (endFlags != nullptr) endFlags->push_back(source.AtEnd() ? '1' : '0');
   }
   return out;
@@ -54,6 +70,8 @@
   EXPECT_EQ(ends, "001");
   // Without a count there is no number of bytes to report, so the result is -1 even at the end.
   EXPECT_EQ(source.Remaining(), -1);
+  // The position is known all the same: behind the zero byte, in front of the 'c'.
+  EXPECT_EQ(source.Cursor() - data.data(), 3);
 }
 
 TEST(MemByteSourceTest, EmptySourcesAreAtTheirEndFromTheStart) {
@@ -85,6 +103,14 @@
   EXPECT_EQ(source.AtEnd(), 0);
   EXPECT_EQ(source.Remaining(), 1);
   EXPECT_EQ(Drain(source), "b");
+  // A byte counted as delivered by Skip can be given back like one that was read.
+  source.Rewind();
+  source.Skip(2);
+  EXPECT_NE(source.AtEnd(), 0);
+  EXPECT_EQ(source.UngetByte('b'), 1);
+  EXPECT_EQ(source.AtEnd(), 0);
+  EXPECT_EQ(source.Cursor() - data.data(), 1);
+  EXPECT_EQ(DrainInBulk(source, 2), "b");
   // Ungetting moves the position only; the 'q' passed before the first read has not reached the
   // data either.
   EXPECT_EQ(data, Bytes("ab"));
@@ -112,6 +138,15 @@
   source.Rewind();  // drops the mark
   EXPECT_EQ(source.Reset(), 0);
   EXPECT_EQ(Drain(source), "abcd");
+  // A mark between two bulk runs holds as well, even when the second run reaches the end.
+  source.Rewind();
+  source.Skip(1);
+  EXPECT_EQ(source.Mark(), 1);
+  source.Skip(3);
+  EXPECT_NE(source.AtEnd(), 0);
+  EXPECT_EQ(source.Reset(), 1);
+  EXPECT_EQ(source.Cursor() - data.data(), 1);
+  EXPECT_EQ(DrainInBulk(source, 2), "bcd");
 }
 
 TEST(MemByteSourceTest, ReadsUnitsLowByteFirst) {
@@ -155,6 +190,60 @@
   EXPECT_EQ(u, 0x7777);
   // The refused GetUnit16 leaves the source at its end, although 'c' was never delivered.
   EXPECT_NE(source.AtEnd(), 0);
+  // The 'c' is not consumed either: it still counts as remaining, and the cursor stands on it.
+  EXPECT_EQ(source.Remaining(), 1);
+  EXPECT_EQ(source.Cursor() - data.data(), 2);
+}
+
+TEST(MemByteSourceTest, BulkRunsDeliverTheSameBytesAsSingleReads) {
+  // The source is counted, so the zero byte in the middle is data like any other.
+  std::vector<uint8_t> data = {'a', 'b', 0, 'c', 'd', 'e', 'f'};
+  const std::string all(data.begin(), data.end());
+  MemByteSource single(data.data(), 7);
+  EXPECT_EQ(Drain(single), all);
+  struct Case {
+    const char* name;
+    int maxRun;
+    const char* ends;  // one flag per run
+  } cases[] = {{"one_byte", 1, "0000001"},
+               {"short_last_run", 3, "001"},
+               {"exact_fit", 7, "1"},
+               {"more_than_left", 10, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemByteSource bulk(data.data(), 7);
+    std::string ends;
+    EXPECT_EQ(DrainInBulk(bulk, c.maxRun, &ends), all);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(bulk.Cursor() - data.data(), 7);
+    EXPECT_EQ(Drain(bulk), "");
+  }
+}
+
+TEST(MemByteSourceTest, BulkRunsAndSingleReadsShareOnePosition) {
+  std::vector<uint8_t> data = {'a', 'b', 'c', 'd', 0x34, 0x12, 'e', 'f'};
+  MemByteSource source(data.data(), 8);
+  uint8_t b;
+  ASSERT_EQ(source.PeekByte(b), 1);
+  EXPECT_EQ(source.Cursor() - data.data(), 0);
+  ASSERT_EQ(source.GetByte(b), 1);
+  EXPECT_EQ(source.Cursor() - data.data(), 1);
+  EXPECT_EQ(source.UngetByte('a'), 1);
+  EXPECT_EQ(source.Cursor() - data.data(), 0);
+  source.Skip(3);
+  EXPECT_EQ(source.Remaining(), 5);
+  ASSERT_EQ(source.GetByte(b), 1);
+  EXPECT_EQ(b, 'd');
+  uint16_t u = 0;
+  ASSERT_EQ(source.GetUnit16(u), 1);
+  EXPECT_EQ(u, 0x1234);
+  // An empty run moves nothing and does not end a source that has bytes left.
+  source.Skip(0);
+  EXPECT_EQ(source.Cursor() - data.data(), 6);
+  EXPECT_EQ(source.AtEnd(), 0);
+  source.Skip(2);
+  EXPECT_NE(source.AtEnd(), 0);
+  EXPECT_EQ(source.GetByte(b), 0);
 }
 
 }  // namespace
